`shelver doctor --fix` says too little about what it did to the help files. `--verbose` omits the library's messages during a mend, the backup copies are not mentioned, and a failed backup gives no system reason and claims "nothing mended" even after earlier mends succeeded. If rereading the files fails after a mend, `--json` loses the record of the changes. Please report all of this: the messages and copies in verbose and JSON output, and `mended` and `backups` fields in JSON for every `--fix` run. Also tell the user when another `--fix` run could mend more.

`doctor --fix` changes files that other set-ups depend on, so its account of what happened has to be complete. The mending itself looks sound to me. The gaps are in the reporting, and they matter most when something goes wrong halfway through.

The first gap is `OnMessage`. It receives each message the library sends during a mend and assigns it to one string, so every message overwrites the one before it. Only the last survives, and it is used only when the mend fails. `CReport` promises that verbose mode prints every library message as it arrives, and that messages are otherwise kept for the summary, the reason and JSON. Doctor's mends don't keep that promise.

To fix this, the callback needs both the report and the last text, so its user data becomes a small struct holding the two. `Mend` then binds a reference called `last` to the struct's string, and the code further down that builds the "not fixed" text and the JSON reason still works unchanged. A null text still makes `last` empty, as it does today, but it is not forwarded, because there is nothing to print.

I considered collecting the messages in doctor and printing them once the mend returns. That would put them after the point where they happened, and if the library stalled, the user would see nothing. Calling `Message` from the callback follows the documented behaviour of `CReport` and leaves the choice of output mode to that class.

The second gap is the backup. On success `BackUpFile` simply returns true, so the user never learns that a copy exists or what it is called. On failure it names both paths but not the cause. The platform layer documents that a failing call leaves an error code for `LastError()`, and that `SystemErrorText` gives the text for that code, ending with the system's line break. I read the code directly after the failed copy, before any other platform call can replace it, and trim the trailing white space so the message stays on one line.

Suppose `C:\Help\hhcolreg.dat` cannot be copied and the error code is 5. Today the message is "cannot back up C:\Help\hhcolreg.dat to C:\Help\Copy of hhcolreg.dat; nothing mended". With the change it ends in "; nothing mended (Access is denied.)" on a system that words code 5 that way. If the system has no text for the code, the parentheses hold "error 5". The reason goes at the end, so a script that matches the existing wording still finds it.

The words "nothing mended" can also be false. Mending runs in up to `kMendRounds` rounds, which is 3, and a later round can need a collection file that no earlier round copied. If that copy fails after a title has already been removed, the message denies a change that was made. A count of successful mends settles it: at zero the wording stays as it is, and above zero it becomes "nothing more mended". I count successes rather than rounds because a round in which every mend was refused has changed nothing.

Successful copies go into a JSON list of file and copy pairs, and verbose mode prints one "backed up" line for each. I leave the default output alone here, since "Copy of" is the library's own backup convention and an extra line on every fix would be noise for most people. The `m_BackedUp` set already ensures each file is copied once per run, so each pair appears once.

The third gap is the most serious. In `RunDoctor`, `mended` is assigned only after the loop, but the loop returns early when the reading that follows a round fails. `bRead` is then false, and the function finishes without a `mended` field. Consider a run that removes one Location and then cannot reread the registry file. Today its JSON carries the failure but no `mended` entry for that removal. With the change it has `mended` with that entry and `backups` with the copy that was made, which is exactly when someone needs to know where the copy is.

I fix this by taking both records straight after each `MendRound`, before the next `Diagnose` can fail. The assignment also has to come before the `break`, because a round that stops on a failed backup may already have copied other files. Both the failing exit and the normal one then go through one small lambda that writes the two fields, so they cannot drift apart. The cost is that a `--fix` run which fails before it copies or mends anything now carries two empty lists, which is accurate and easier for a script than a missing field.

The last gap is the round limit. When the third round exposes something new to mend, the loop simply ends, and the existing hint about `--fix` is printed only when `--fix` was not given. The user sees a finding and has no sign that running the same command again would deal with it. `Untried` counts the findings that have a mend and whose identity is not yet in `m_Tried`, and a nonzero count after the loop produces a line saying so.

I don't use `nMendable` for that hint, because it also counts mends the library has just refused, and advising a rerun for those would send the user in circles. Raising `kMendRounds` would only move the limit without explaining it. The hint goes through `Line`, so quiet and JSON modes do not print it. The exit status still depends on `findings.empty()`, so it does not change.

Tests should pin down the failure paths, and the fault-injecting platform backend suits them well. One should fail the first copy and expect the system reason together with "nothing mended". Another should let a round succeed, fail the copy of a collection file in the next, and expect "nothing more mended". A third should make the rereading fail after a mend and check that `mended` and `backups` are both filled in the JSON.

Two quieter checks are also worth having. A verbose fix should show the library's messages before the "fixed" line, and a plain `doctor` run without `--fix` should have neither `mended` nor `backups` in its JSON. I also want to confirm that no existing test compares the whole JSON object of a `--fix` run, since it gains a field and probably more messages. Scripts that read fields by name should be unaffected.

@@ -22,8 +22,28 @@
 // Rounds of mending: removing a title can leave its Location unused.
 const int kMendRounds = 3;
 
+// The system's text for an error code, without its line break.
+std::string SystemReason(uint32_t nCode) {
+  std::string text;
+  if (!Platform().SystemErrorText(nCode, text))
+    text.clear();
+  const size_t nLast = text.find_last_not_of(" \r\n");
+  text.erase(nLast == std::string::npos ? 0 : nLast + 1);
+  return text.empty() ? "error " + std::to_string(nCode) : text;
+}
+
+// Where the library's messages go during one mend: all of them to the
+// report, the last one also kept as the reason should the mend fail.
+struct CMendMessages {
+  CReport &report;
+  std::string last;
+};
+
 void OnMessage(const char *pszText, void *pUserData) {
-  *static_cast<std::string *>(pUserData) = pszText ? pszText : "";
+  CMendMessages &messages = *static_cast<CMendMessages *>(pUserData);
+  messages.last = pszText ? pszText : "";
+  if (pszText)
+    messages.report.Message(pszText);
 }
 
 std::string Identity(const CDoctorFinding &finding) {
@@ -81,7 +101,19 @@
     return true;
   }
 
+  // How many findings could be mended but were not tried yet: what the
+  // last round brought to light.
+  size_t Untried(const std::vector<CDoctorFinding> &findings) const {
+    size_t nUntried = 0;
+    for (const CDoctorFinding &finding : findings)
+      if (finding.mend != MEND_NONE && m_Tried.count(Identity(finding)) == 0)
+        ++nUntried;
+    return nUntried;
+  }
+
+  // The mends tried and the copies made so far, as the items of JSON arrays.
   const std::string &Mended() const { return m_MendedJson; }
+  const std::string &Backups() const { return m_BackupsJson; }
 
 private:
   // The library's backup of one file, taken once per run.
@@ -89,10 +121,20 @@
     if (!m_BackedUp.insert(FoldedName(path)).second)
       return true;
     const std::string copy = Folder(path) + "Copy of " + FileName(path);
-    if (Platform().CopyFile(path.c_str(), copy.c_str()))
-      return true;
-    m_Report.Failure("cannot back up " + path + " to " + copy + "; nothing mended");
-    return false;
+    if (!Platform().CopyFile(path.c_str(), copy.c_str())) {
+      const std::string reason = SystemReason(Platform().LastError());
+      // A later round may need a file that the earlier ones did not.
+      m_Report.Failure("cannot back up " + path + " to " + copy +
+                       (m_nDone ? "; nothing more mended (" : "; nothing mended (") +
+                       reason + ")");
+      return false;
+    }
+    m_BackupsJson += std::string(m_BackupsJson.empty() ? "" : ",") +
+                     "{\"file\":" + JsonString(path) +
+                     ",\"copy\":" + JsonString(copy) + "}";
+    if (m_Report.Verbose())
+      m_Report.Line("backed up " + path + " to " + copy);
+    return true;
   }
 
   bool BackUp(const CDoctorFinding &finding) {
@@ -108,8 +150,9 @@
   void Mend(CBoundRegistrar &reg, const CDoctorFinding &finding) {
     const CRegistrarEntries &call = reg.Call();
     void *p = reg.Object();
-    std::string last;
-    call.pfnSetMessageCallback(p, OnMessage, &last);
+    CMendMessages messages = {m_Report, std::string()};
+    const std::string &last = messages.last;
+    call.pfnSetMessageCallback(p, OnMessage, &messages);
     int bDone = 0;
     std::string change;
     const std::string collection = "collection " + std::to_string(finding.nCollection);
@@ -139,6 +182,7 @@
     }
     call.pfnSetMessageCallback(p, nullptr, nullptr);
     if (bDone) {
+      ++m_nDone;
       m_Report.Line("fixed " + std::string(finding.pszCode) + ": " + change);
     } else {
       m_Report.Line("not fixed " + std::string(finding.pszCode) + ": " + finding.text +
@@ -155,7 +199,9 @@
   std::unique_ptr<CSurveyedEnvironment> m_Environment;
   std::set<std::string> m_Tried;
   std::set<std::string> m_BackedUp;
+  size_t m_nDone = 0; // mends that succeeded, over all rounds
   std::string m_MendedJson;
+  std::string m_BackupsJson;
 };
 
 std::string FindingJson(const CDoctorFinding &finding) {
@@ -176,6 +222,8 @@
   bool bRead = false;
   std::vector<CDoctorFinding> findings;
   std::string mended;
+  std::string backups;
+  size_t nUntried = 0;
   std::string error;
   const bool bRan = RunUnderLibraryLock(
       report,
@@ -188,12 +236,17 @@
         if (bFix)
           HoldInterrupts();
         for (int nRound = 0; bFix && nRound < kMendRounds; ++nRound) {
-          if (!doctor.MendRound(findings))
+          const bool bTried = doctor.MendRound(findings);
+          // Taken before the next reading: should that fail, the changes
+          // made so far are still reported.
+          mended = doctor.Mended();
+          backups = doctor.Backups();
+          if (!bTried)
             break;
           if (!doctor.Diagnose(findings))
             return;
         }
-        mended = doctor.Mended();
+        nUntried = doctor.Untried(findings);
         bRead = true;
       },
       error);
@@ -201,8 +254,16 @@
     ReleaseInterrupts();
   if (!bRan)
     report.Failure(error);
-  if (!bRead)
+  const auto reportMends = [&]() {
+    if (!bFix)
+      return;
+    report.Field("mended", "[" + mended + "]");
+    report.Field("backups", "[" + backups + "]");
+  };
+  if (!bRead) {
+    reportMends();
     return report.Finish("doctor", false);
+  }
 
   size_t nMendable = 0;
   std::string json = "[";
@@ -219,8 +280,10 @@
   else if (!bFix && nMendable)
     report.Line(std::to_string(nMendable) + " of " + std::to_string(findings.size()) +
                 " can be mended with 'shelver doctor --fix'.");
+  else if (bFix && nUntried)
+    report.Line(std::to_string(nUntried) + " of " + std::to_string(findings.size()) +
+                " can still be mended: run 'shelver doctor --fix' again.");
   report.Field("findings", json + "]");
-  if (bFix)
-    report.Field("mended", "[" + mended + "]");
+  reportMends();
   return report.Finish("doctor", findings.empty());
 }
